When a value of a particlesystem, picture, tooltip, hotspot or javaclasses statement is missing or malformed, the error does not say which option or leading arguments it belongs to. "an argument is missing" is little help when a statement carries a dozen ramp entries. Class files fare no better: a file that cannot be read is reported without the reason, and classes that are too large together are reported without any size. Make these errors say where the statement went wrong and why, so that authors can correct a description at once. Valid statements must pack exactly as before.

The statement functions here read their arguments through `Reader`, which is `PackArgs`, and simply return false when a read fails. The message is then whatever the failed read has stored. For an argument that is not there, `PackArgs` stores "an argument is missing" and nothing more. The text is true, but it carries no position: it does not say whether the missing value belongs to `at`, `param`, `ramp` or the leading name.

That matters because the options are repeatable and their values look alike. A particle system may set fourteen parameters and many ramp entries in one statement, and a hotspot takes nine leading arguments in a row before its optional `ego`. Someone who forgets a single number has to count arguments by hand. The code knows exactly which option it is in when the read fails, because it has just matched the word with `At`, yet that knowledge is lost on `return false`.

The class files have a different form of the same weakness. `ReadClassFile` passes a local string `why` to `ReadInputBytes` and lets it go out of scope, so `JavaClasses` can only say "cannot read " and the path. A file that does not exist and a file beyond `kMaxPackedSize` therefore produce the same kind of message. The reason has been asked for and paid for; it only has to reach the message.

The remaining class errors are equally bare. "a class needs a name and a file" appears when either string is nostr, without saying which pair is meant, and "the classes are too large" gives neither the total nor the limit. With a list of ten classes, the author has to try them one after another to find the one that matters.

I want one small helper, `FailIn`, which puts a given form and a colon before the message already stored and returns false. Each option then fails with its own form, such as "param N V" or "fade IN OUT". The leading arguments fail with the statement word and their names, such as "picture S W H". I take these spellings from the help text in `kExtrasPackHelp`, so a reader can search the help for what the message shows.

An alternative is to make `Reader` a class derived from `PackArgs` that remembers the last matched word and adds it to failures by itself. That would cover the options with fewer changes at the call sites, but it would know only the word and not the values that should follow it. It would also hide inherited functions behind others of the same name, which is easy to misread. Changing `PackArgs` itself is out of the question for this task, since other statement libraries probably use it too and would see their messages change.

Prefixing keeps the original text intact at the end of the message. Whatever `PackInt`, `PackFloat` or `PackString` says about a malformed value still appears, and I only add where it was found. Any check that looks for "an argument is missing" inside a message keeps working. A check that compares a whole message for equality would notice the prefix, so the existing expectations should be looked through for that.

The block check needs care. Today `NoBlock` is the last condition in the same expression as the leading reads, so a plain replacement of `return false` would give "picture S W H: takes no block", which blames the wrong thing. I therefore give `NoBlock` its own statement right after the reads. It still runs after them, so a statement with both faults reports the argument first, as it does now, and "takes no block" keeps its text.

Consider a particlesystem statement that ends in `ramp 5`. `At` takes the word, the first `Int` reads 5, which lies between 0 and `kRampSize - 1`, and the second `Int` finds no argument. The present lines return false with "an argument is missing". The new lines return false with "ramp K C: an argument is missing", which tells the author that an entry has its index but lacks its colour.

For classes, a form alone is not enough, because the pairs have no keyword. I number them from `classes.size() + 1`, which is right since a class is appended only after it has been read successfully. Given `javaclasses nostr "demo/A" "A.class" "demo/B"`, with `A.class` readable, the present message is "an argument is missing". The new one is "class 2 (NAME FILE): an argument is missing". The same prefix goes before "a class needs a name and a file".

For unreadable files I let `ReadClassFile` compose the message itself, since it holds both the path and the reason. The message still begins with "cannot read " and the path, followed by a colon and the reason. If the reason is empty I leave the colon out, so the text never ends in a dangling separator. The reason may repeat the path, depending on how `ReadInputBytes` words it; that would be slightly redundant but not wrong, and is worth a glance when checking the output.

For the total size, the message keeps its opening words and adds the total reached, the class that took it past the limit, and the limit itself. The total includes that class, because `total` is increased before the comparison. The named class is not necessarily the largest one, so I word it as the total "with" that class rather than calling it the culprit. The comparison with `kMaxPackedSize` is unchanged, so a total equal to the limit is still accepted.

None of this touches the success path. The ranges, the order in which arguments are read and the defaults stay as they are, and no writer call is involved. The packer, the frame bench and the engine tests only call `RegisterExtrasPackStatements`, whose signature and result do not depend on any of these functions' messages. What differs is only the text left behind by a statement that was already refused.

A test should pin one truncated option per statement and check for both the form and the original text, for example "ramp K C" together with "an argument is missing". It should also cover a hotspot that stops after its texture, a second class without a file, and a class file that does not exist, where the message must begin with "cannot read " and the path. A picture statement with a block should still report "takes no block" without a form in front of it, since that is the case a careless version would get wrong.

@@ -46,11 +46,19 @@
 
 using Reader = PackArgs;
 
+// Puts the form whose arguments were being read, spelt as in kExtrasPackHelp, before the
+// message of the read that failed. Always false.
+bool FailIn(const std::string& form, std::string* message) {
+  *message = form + ": " + *message;
+  return false;
+}
+
 bool ParticleSystem(const PackStatement& s, uint32_t version, PackState&, std::vector<uint8_t>* out,
                     std::string* message) {
   Reader r(s, message);
   std::optional<std::string> name;
-  if (!r.String(&name) || !r.NoBlock()) return false;
+  if (!r.String(&name)) return FailIn("particlesystem S", message);
+  if (!r.NoBlock()) return false;
   CParticleSystem system;
   system.SetName(Text(name));
   CMatrix4x4 local;
@@ -58,20 +66,22 @@
   while (r.More()) {
     if (r.At("at")) {
       float x, y, z;
-      if (!r.Float(&x) || !r.Float(&y) || !r.Float(&z)) return false;
+      if (!r.Float(&x) || !r.Float(&y) || !r.Float(&z)) return FailIn("at X Y Z", message);
       local.SetTranslation(x, y, z);
     } else if (r.At("texture")) {
       std::optional<std::string> texture;
-      if (!r.String(&texture)) return false;
+      if (!r.String(&texture)) return FailIn("texture T", message);
       if (texture) system.SetTextureName(texture->c_str());
     } else if (r.At("param")) {
       int64_t n = 0;
       float v = 0;
-      if (!r.Int(1, CParticleSystem::kParamCount, &n) || !r.Float(&v)) return false;
+      if (!r.Int(1, CParticleSystem::kParamCount, &n) || !r.Float(&v))
+        return FailIn("param N V", message);
       system.SetParam(static_cast<int>(n), v);
     } else if (r.At("ramp")) {
       int64_t k = 0, c = 0;
-      if (!r.Int(0, CParticleSystem::kRampSize - 1, &k) || !r.Int(0, 0xFFFFFF, &c)) return false;
+      if (!r.Int(0, CParticleSystem::kRampSize - 1, &k) || !r.Int(0, 0xFFFFFF, &c))
+        return FailIn("ramp K C", message);
       system.SetRampEntry(static_cast<int>(k), static_cast<uint32_t>(c));
     } else {
       return r.Unexpected();
@@ -92,7 +102,9 @@
   Reader r(s, message);
   std::optional<std::string> name;
   int64_t w = 0, h = 0;
-  if (!r.String(&name) || !r.Int(1, 4096, &w) || !r.Int(1, 4096, &h) || !r.NoBlock()) return false;
+  if (!r.String(&name) || !r.Int(1, 4096, &w) || !r.Int(1, 4096, &h))
+    return FailIn("picture S W H", message);
+  if (!r.NoBlock()) return false;
   int16_t type = 0;
   if (r.At("linear"))
     type = kLinearGradient;
@@ -108,18 +120,18 @@
   while (r.More()) {
     if (r.At("colour")) {
       int64_t k = 0, c = 0;
-      if (!r.Int(1, 4, &k) || !r.Int(0, 0xFFFFFF, &c)) return false;
+      if (!r.Int(1, 4, &k) || !r.Int(0, 0xFFFFFF, &c)) return FailIn("colour K C", message);
       if (k <= 3) g->colours[static_cast<size_t>(k - 1)] = ColourOf(c);
       if (k == 3 && type == kCornerGradient) g->corner3 = ColourOf(c);
       if (k == 4) g->corner4 = ColourOf(c);
     } else if (r.At("a")) {
-      if (!r.Float(&g->a)) return false;
+      if (!r.Float(&g->a)) return FailIn("a X", message);
     } else if (r.At("b")) {
-      if (!r.Float(&g->b)) return false;
+      if (!r.Float(&g->b)) return FailIn("b X", message);
     } else if (r.At("c")) {
-      if (!r.Float(&g->c)) return false;
+      if (!r.Float(&g->c)) return FailIn("c X", message);
     } else if (r.At("middle")) {
-      if (!r.Float(&g->middle_position)) return false;
+      if (!r.Float(&g->middle_position)) return FailIn("middle X", message);
     } else if (r.At("usemiddle")) {
       g->use_middle = 1;
     } else {
@@ -140,7 +152,9 @@
   Reader r(s, message);
   std::optional<std::string> name;
   int64_t w = 0, h = 0;
-  if (!r.String(&name) || !r.Int(1, 4096, &w) || !r.Int(1, 4096, &h) || !r.NoBlock()) return false;
+  if (!r.String(&name) || !r.Int(1, 4096, &w) || !r.Int(1, 4096, &h))
+    return FailIn("tooltip S W H", message);
+  if (!r.NoBlock()) return false;
   float fx = 0, fy = 0;
   double fade_in = 0, fade_out = 0;
   uint8_t track = 1;
@@ -148,20 +162,20 @@
   int64_t colour = 0xFFFFFFE0;
   while (r.More()) {
     if (r.At("fixed")) {
-      if (!r.Float(&fx) || !r.Float(&fy)) return false;
+      if (!r.Float(&fx) || !r.Float(&fy)) return FailIn("fixed X Y", message);
     } else if (r.At("fade")) {
       float a = 0, b = 0;
-      if (!r.Float(&a) || !r.Float(&b)) return false;
+      if (!r.Float(&a) || !r.Float(&b)) return FailIn("fade IN OUT", message);
       fade_in = a;
       fade_out = b;
     } else if (r.At("notrack")) {
       track = 0;
     } else if (r.At("target")) {
       std::optional<std::string> target;
-      if (!r.String(&target)) return false;
+      if (!r.String(&target)) return FailIn("target S", message);
       targets.push_back(target.value_or(""));
     } else if (r.At("image")) {
-      if (!r.Int(0, 0xFFFFFFFF, &colour)) return false;
+      if (!r.Int(0, 0xFFFFFFFF, &colour)) return FailIn("image C", message);
     } else {
       return r.Unexpected();
     }
@@ -195,10 +209,11 @@
   float x = 0, y = 0, w = 0, h = 0;
   if (!r.String(&name) || !r.Int(INT32_MIN, INT32_MAX, &id) || !r.String(&texture) ||
       !r.Float(&x) || !r.Float(&y) || !r.Float(&w) || !r.Float(&h) || !r.Int(1, 4096, &pw) ||
-      !r.Int(1, 4096, &ph) || !r.NoBlock()) {
-    return false;
-  }
-  if (r.At("ego") && !r.Int(0, 0xFFFFFF, &colour)) return false;
+      !r.Int(1, 4096, &ph)) {
+    return FailIn("hotspot S ID TEXTURE X Y W H PW PH", message);
+  }
+  if (!r.NoBlock()) return false;
+  if (r.At("ego") && !r.Int(0, 0xFFFFFF, &colour)) return FailIn("ego C", message);
   if (r.More()) return r.Unexpected();
   const std::vector<uint32_t> pixels(static_cast<size_t>(pw * ph),
                                      0xFF000000u | static_cast<uint32_t>(colour));
@@ -217,17 +232,22 @@
   return true;
 }
 
-// The bytes of a file, at most kMaxPackedSize of them; false when it cannot be read whole.
-bool ReadClassFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The bytes of a file, at most kMaxPackedSize of them; false when it cannot be read whole,
+// with a message that names the file and the reason.
+bool ReadClassFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* message) {
   std::string why;
-  return platform::base::ReadInputBytes(path, bytes, &why, kMaxPackedSize);
+  if (platform::base::ReadInputBytes(path, bytes, &why, kMaxPackedSize)) return true;
+  *message = "cannot read " + path;
+  if (!why.empty()) *message += ": " + why;
+  return false;
 }
 
 bool JavaClasses(const PackStatement& s, uint32_t version, PackState&, std::vector<uint8_t>* out,
                  std::string* message) {
   Reader r(s, message);
   std::optional<std::string> main;
-  if (!r.String(&main) || !r.NoBlock()) return false;
+  if (!r.String(&main)) return FailIn("javaclasses MAIN", message);
+  if (!r.NoBlock()) return false;
   struct Class {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -235,20 +255,20 @@
   std::vector<Class> classes;
   size_t total = 0;
   while (r.More()) {
+    // The pairs have no word of their own, so their messages count them from 1.
+    const std::string form = "class " + std::to_string(classes.size() + 1) + " (NAME FILE)";
     std::optional<std::string> name, file;
-    if (!r.String(&name) || !r.String(&file)) return false;
+    if (!r.String(&name) || !r.String(&file)) return FailIn(form, message);
     if (!name || !file) {
       *message = "a class needs a name and a file";
-      return false;
+      return FailIn(form, message);
     }
     Class c{*name, {}};
-    if (!ReadClassFile(*file, &c.bytes)) {
-      *message = "cannot read " + *file;
-      return false;
-    }
+    if (!ReadClassFile(*file, &c.bytes, message)) return false;
     total += c.bytes.size();
     if (total > kMaxPackedSize) {
-      *message = "the classes are too large";
+      *message = "the classes are too large: " + std::to_string(total) + " bytes with " + *name +
+                 ", at most " + std::to_string(kMaxPackedSize) + " allowed";
       return false;
     }
     classes.push_back(std::move(c));
